When the records are read into the .sbin file and the local file stops accepting data, for instance on a full disk, ReadSBINClick blames the terminal. It logs the page as not read, asks for it again, and goes on through the remaining pages, although the file can no longer be completed. The user waits for a result that is already lost and reads misleading messages. A write failure should end the reading at once with the existing file error message, leaving no .sbin file. Retries, CRC messages, placeholder pages and the trimmed last page must stay as they are.

The cause is a single variable, done, which answers two different questions. Inside the attempt loop of ReadSBINClick, done becomes true only when the answer is complete, its CRC matches and file.write returns the full size of the data. The first two conditions concern the terminal and the third concerns the local disk, yet everything after that point treats a false value as a page that was not read.

On a full disk, therefore, a page that arrives intact is logged as "Page %d not readed". The code then sleeps 50 ms and sends the same FL_READ_CRC command again. After the third attempt it writes 528 bytes of FF in place of the page without looking at the result, and moves on to the next page. Nothing in the loop over the pages reacts to the state of the file.

The present comment above file.commit() already says that an earlier write error makes the commit fail and that no file appears then. So the outcome is settled at the first failed write, and the rest of the reading is wasted. It also probably blocks the window, because the handler talks to the device directly and sleeps between attempts.

Take last = 1000 and a disk that refuses data from page 100 on. The present lines still go through pages 100 to 1000, which is 901 pages with three requests each. That makes 2703 requests and as many "not readed" messages, and the 50 ms pauses alone add up to about 135 seconds. With the new lines page 100 is requested once, the write fails, the loop condition sees written as false, and "Error opening file" follows immediately.

The smallest fix would be a second flag inside the attempt loop, set when the write fails and tested in both loop conditions. I decide against it because the loop body already mixes the exchange, the CRC check, the trimming of the last page and the storing. Another flag would make it harder to see which failure leads where. The two questions belong in two places.

So I move the exchange for one page into ReadRecordPage, which returns the 528 bytes or nothing. It knows nothing about the file, so a disk error cannot cause a retry. I use std::optional rather than an empty QByteArray as the failure value, because the page loop has to distinguish a page that was given up from one that was read, and the type then says so. This needs the <optional> header; the file already uses std::string_view, so the language version allows it.

The attempts keep their order: purge, send, read, check, and on failure the message and the 50 ms pause. A wrong CRC still logs both values before the "not readed" line, and a short answer logs only the latter. The command is still formatted once per page, before the first attempt. The number of attempts stays at three and gets the name kPageAttempts beside the other page constants.

The answer buffer moves into the helper and is created zeroed for each attempt, which replaces the call to answer.fill(0). The array in ReadSBINClick remains for the first ReceiveOnce, whose content is ignored. Its comment says that the buffer is cleared again before each page answer, and that would become false, so I correct it.

Trimming goes into CutErasedEnd, and the page loop calls it only for page number last and only when that page was really read. This condition matters. At present a last page that was given up is written as a full 528 bytes of FF, because the filler write lies outside the trimming branch. If I trimmed after choosing the replacement, such a page would shrink to 16 bytes and the file would change. With the check on data it stays at 528.

For a last page that was read, the arithmetic is the same in both versions. If its last byte other than FF is the 40th, the loop removes 16 bytes thirty times, so 528 becomes 48, and it stops there because the final 16 bytes now include byte 40. A page that is entirely FF but has a valid CRC still ends at 16 bytes, since the loop runs only while the size is greater than 16.

The replacement for a page that was given up is now written through the same checked statement as a good page. Today its result is dropped, so a disk that fills up exactly there goes unnoticed until a later write. After the change, written covers both kinds of content. Pages after a lost one still keep their places, because the replacement has the full page size.

QSaveFile probably buffers its writes, so an error can surface some pages after the one that actually did not fit, or only in the commit when the file is short. I accept that. Flushing after each page would show the error slightly sooner, but it would cost a system call for every page of every successful run. The condition before the error message therefore tests written first and then still calls commit, and the comment there explains why both are needed. When written is false, commit is skipped and the temporary file is discarded as the function returns, as the comment at the QSaveFile declaration describes.

I keep the text "Error opening file" for this case, although it describes a failed write poorly. The same message already covers a failed commit, which is where a write error ends up today, so anyone who searches the log for it still finds it. What a user notices is that it comes without delay and is no longer preceded by false reports about pages. The early exit still returns from the lambda alone, so the closing steps after the lambda should run as they do for the other early returns.

A test should pin down the failure by limiting the file size of the process, with the resulting signal ignored, and by offering more pages than fit. It should expect no FL_READ_CRC command to be repeated, no request for the final page, the file error message and no .sbin file. The existing tests already exchange the folder opener through SetFolderOpener, so the same test can check that no folder is opened. For the unchanged part, a test should cover a page that succeeds on its third attempt, a middle page that is given up and stored as 528 bytes of FF, and a last page in both situations: trimmed to 48 bytes when read, and left at 528 when given up.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,8 @@
 constexpr int kPage = 528;
 // A page answer is the 528 bytes of the page and two bytes of CRC.
 constexpr int kPageAnswer = 530;
+// A record page is asked for this many times before it is given up.
+constexpr int kPageAttempts = 3;
 constexpr int kSlots = 64;
 constexpr uint32_t kSlotSize = 65536;
 
@@ -271,7 +274,49 @@
     LogTextPlain("Stop: %s", DateTimeText(QDateTime::currentDateTime()));
 }
 
-// The record pages into "Data/<serial>/<serial>-<date>-<time>.sbin", byte for byte.
+namespace {
+
+// The 528 bytes of one record page, or nothing when every attempt failed. Only the exchange with
+// the terminal counts here: storing the page is left to the caller, so that a full disk is never
+// taken for a page that could not be read.
+std::optional<QByteArray> ReadRecordPage(TGpsConfForm& form, int page)
+{
+    FormatCommand(form.FCommand, "FL_READ_CRC,%d;", page);
+    for (int attempt = 0; attempt < kPageAttempts; ++attempt) {
+        form.PurgeCurrentDevice();
+        form.SendCommand();
+        // Zeroed for each attempt, so nothing of an earlier answer remains.
+        std::array<char, kPageAnswer> answer{};
+        form.ReceiveOnce(answer.data(), kPageAnswer);
+        // Only a complete answer has its CRC at bytes 528 and 529; a shorter one counts as
+        // a failed attempt.
+        if (form.FTransferCount == kPageAnswer) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(answer.data());
+            const uint16_t stored = uint16_t(Le(bytes + kPage, 2));
+            const uint16_t crc = Crc16Modbus(bytes, kPage);
+            if (stored == crc)
+                return QByteArray(answer.data(), kPage);
+            form.LogBilingual("Ошибка CRC: %04X != %04X", "CRC error: %04X != %04X", int(stored), int(crc));
+        }
+        form.LogBilingual("Страница %d не прочитана", "Page %d not readed", page);
+        Clock().SleepMs(50);
+    }
+    return std::nullopt;
+}
+
+// Erased memory at the end of a page is cut in steps of 16 bytes, and at least 16 stay. If the
+// last byte other than FF is the 40th, the page shrinks from 528 to 48 bytes.
+void CutErasedEnd(QByteArray& data)
+{
+    static const QByteArray filler(16, char(0xFF));
+    while (data.size() > 16 && data.endsWith(filler))
+        data.chop(16);
+}
+
+} // namespace
+
+// The record pages into "Data/<serial>/<serial>-<date>-<time>.sbin", byte for byte. A page that
+// cannot be read is replaced, but a page that cannot be written ends the reading.
 void TGpsConfForm::ReadSBINClick(TObject*)
 {
     const int64_t started = Clock().NowMs() / 1000;
@@ -285,7 +330,7 @@
     LogBilingual("Идёт считывание записей из прибора, пожалуйста, подождите...",
                  "Reading records is in progress, please wait ...");
     std::array<char, kPageAnswer> answer{};
-    // What arrives here is not looked at; the buffer is cleared again before each page answer.
+    // What arrives here is not looked at; each page answer is read into a buffer of its own.
     ReceiveOnce(answer.data(), kPageAnswer);
 
     // The work sits in a lambda so that each early return leaves only the lambda: the elapsed time
@@ -322,7 +367,7 @@
                                                            now.date().month(), now.date().day(), now.time().hour(),
                                                            now.time().minute(), now.time().second()));
         // QSaveFile writes to a temporary file and puts it under the final name on commit; leaving
-        // without a commit discards it.
+        // without a commit discards it, which is also what happens after a failed write.
         QSaveFile file(path);
         // The order matters: the serial is checked first, so an unusable one creates neither a
         // folder nor a file.
@@ -332,49 +377,24 @@
         }
         LogBilingual("Чтение %d страниц данных, пожалуйста, подождите...", "%d pages of data to read, please wait...",
                      last);
-        static const QByteArray filler(16, char(0xFF));
+        const QByteArray erased(kPage, char(0xFF));
+        // After a failed write the file can no longer become whole, so no further page is asked
+        // for.
+        bool written = true;
         // The loop includes page number last, which is also the page that gets its unused end cut
         // off.
-        for (int page = 0; page <= last; ++page) {
-            FormatCommand(FCommand, "FL_READ_CRC,%d;", page);
-            bool done = false;
-            for (int attempt = 0; attempt < 3 && !done; ++attempt) {
-                PurgeCurrentDevice();
-                SendCommand();
-                answer.fill(0);
-                ReceiveOnce(answer.data(), kPageAnswer);
-                // Only a complete answer has its CRC at bytes 528 and 529; a shorter one counts as
-                // a failed attempt.
-                if (FTransferCount == kPageAnswer) {
-                    const auto* bytes = reinterpret_cast<const uint8_t*>(answer.data());
-                    const uint16_t stored = uint16_t(Le(bytes + kPage, 2));
-                    const uint16_t crc = Crc16Modbus(bytes, kPage);
-                    if (stored == crc) {
-                        QByteArray data(answer.data(), kPage);
-                        // Erased memory at the end of the last page is cut in steps of 16 bytes,
-                        // and at least 16 stay. If the last byte other than FF is the 40th, the
-                        // page shrinks from 528 to 48 bytes.
-                        if (page == last)
-                            while (data.size() > 16 && data.endsWith(filler))
-                                data.chop(16);
-                        done = file.write(data) == data.size();
-                    } else {
-                        LogBilingual("Ошибка CRC: %04X != %04X", "CRC error: %04X != %04X", int(stored), int(crc));
-                    }
-                }
-                if (!done) {
-                    LogBilingual("Страница %d не прочитана", "Page %d not readed", page);
-                    Clock().SleepMs(50);
-                }
-            }
+        for (int page = 0; page <= last && written; ++page) {
+            std::optional<QByteArray> data = ReadRecordPage(*this, page);
+            if (data && page == last)
+                CutErasedEnd(*data);
             // A page given up stays in the file as erased memory, so the
             // pages after it keep their places.
-            if (!done)
-                file.write(QByteArray(kPage, char(0xFF)));
-        }
-        // An earlier write error also makes the commit fail, and then no file appears under the
-        // name and the folder is not opened.
-        if (!file.commit()) {
+            const QByteArray& content = data ? *data : erased;
+            written = file.write(content) == content.size();
+        }
+        // Writes may be buffered, so an error can also show only in the commit. Either way no file
+        // appears under the name and the folder is not opened.
+        if (!written || !file.commit()) {
             LogBilingual("Ошибка открытия файла на запись", "Error opening file");
             return;
         }
